Adding a design object class to the component factory means touching two lists that nothing keeps in agreement. The table says that a class number can be made, and a separate switch says how. If a row names a class and the switch has no case for it, the number only produces the "Unknown nClassID" warning at load time. A case whose row has no class name is never reached. Please make the table the one place that describes the built-in classes, including how each is constructed. Every class number must still make the same object from the same defaults, and registered creators must still take precedence.

The factory describes each built-in class twice. A row of `kEntries` gives the class name, the number the made object writes back and whether it takes the defaults component. Separately, the switch in `createBuiltIn` says which constructor runs for the stored number. The opening comment admits the cost: a new class needs a name in its row as well as a case in the switch or a registered creator.

Nothing ties the two lists together. If somebody names a class in a row and forgets the case, the code compiles, `create` gets past the name test, and `createBuiltIn` falls into `default` and returns null. The only sign is the "Unknown nClassID" warning when an archive is loaded. The opposite slip is quieter still: a case for a number whose row has no class name is dead code, because `create` never gets that far.

Take number 21, whose row is `{ nullptr, ciTable, false }`. Suppose a table class is written and its name is put in that row, but no case is added. Today `create(21, defaults)` finds no registered creator, calls `createBuiltIn(21, nullptr)`, gets null and logs "Unknown nClassID (=21)". The message points at the number, although the number is known and only the construction is missing.

The direct cure is to let the row carry its own creator, so that the switch has no reason to exist. The public `Entry` struct is the obvious home for that field, but it belongs to the factory's interface, and `entryFor` hands out pointers to it. I don't want to widen that interface for a detail that only `create` needs. A local `Row` that derives from `Entry` and adds `builtIn` keeps the detail private.

Deriving has a practical advantage over holding an `Entry` as a member. A `Row` pointer converts to an `Entry` pointer, and a `Row` can be bound to a `const Entry&`. Code that treats elements of `kEntries` as entries therefore keeps working as it is, and the table can keep its name. With a member, each such use would have to spell out one more step for no gain.

I give `Row` a `constexpr` constructor instead of relying on aggregate initialisation. With a base class, an aggregate would need either nested braces or brace elision in every row, including the many that name no class. With the constructor, a row such as `{ nullptr, ciCKnot, false }` stays exactly as written and gets a null `builtIn` from the default argument. The table also stays `constexpr`, because the address of a function is a constant expression, so creating objects during static initialisation is no riskier than before.

The constructor brings one more benefit. `Row` has no default constructor, so if `classStringKeyCount` grows and nobody adds a row, the array no longer compiles. With plain `Entry` elements the missing row would be filled in silently with a null name and a written number of 0. This check only counts rows, so it cannot notice two rows that have been swapped.

The cases of the switch come down to three shapes. Most classes take the defaults component as their single constructor argument, and `makeStyled` covers those. `CFTPicture`, `CFTExtPicture`, `CFTTextExt` and `CFTGroup` are constructed without arguments, which is `makePlain`. `CFTAText` needs a second argument, `false`, so it gets a small function of its own, `makeText`. All three match the existing `Creator` signature, so a built-in creator and a registered one are interchangeable at the call.

One alternative is to put the built-in creators into the map that `registerCreator` fills. That would mix two things with different lifetimes: a null creator removes a registration, and the built-in way of making the object has to be there again afterwards. The tests do register creators and then remove them by passing null. Keeping `builtIn` in the constant table means that removing a registration falls back to it with no extra bookkeeping.

The creator has to follow the stored number and not the written one, as the switch does today. Numbers 6 and 7 show why. Both rows write `ciPicture`, but 6 makes a `CFTPicture` and 7 makes a `CFTExtPicture`. With number 7, the present code reaches the `ciBackgroundPicture` case and returns a new `CFTExtPicture`. The new code reads `builtIn` from the row at index 7, which is `makePlain<CFTExtPicture>`, and returns the same class. I move the comment about this pair to the table, since that is now where the choice is made.

Numbers 3 and 5 are the other pair to watch. Both make a `CFTAText`, but row 5 has `takesDefaults` false. For `create(5, defaults)` the variable `handed` is null, and today's switch runs `new CFTAText(nullptr, false)`. Under the new lines `makeText` receives the same null and runs the same constructor. For `create(3, defaults)` the caller's component is passed on in both versions. The creator therefore doesn't need to know about the distinction, and `create` goes on deciding what is handed over.

In `create`, the registered creator still wins when the lookup finds one, and `builtIn` is used otherwise. If a registered creator returns null, the built-in one is still not tried, and the warning follows as before. The new line indexes `kEntries` with the class number directly. That is safe because `entryFor` answers null outside 0 to 26, and this branch is only entered with a non-null entry.

A row may still name a class and have no built-in creator. I allow this on purpose, because the current rules let a class outside the library supply its own creator through registration, and a ban would take that away. In that state `creator` is null until the class registers, so I test it before the call, and `create` ends at the existing warning instead of calling through a null pointer. Forgetting the creator by accident is still possible, but the gap is now in the very row being written.

Tests should pin down the pairs that share something: 6 against 7 for the class made, 3 against 5 for whether the defaults arrive, and 1 against 20, which both make a `CFTFilledBasicShape` from the defaults. A loop over 0 to 26 could also check that, with nothing registered, `create` returns an object exactly when `entryFor` gives a `madeClass`. That check ought to hold today as well, since each named row has its case in the switch, so it would guard the move itself and any later row.

@@ -1,10 +1,10 @@
 /*
  * Turns a class number read from an archive into a new design object. create looks the number up
  * in kEntries, withholds the defaults component unless the entry takes it, and then calls a
- * registered creator or, when there is none, the switch in createBuiltIn. The table decides
- * whether a number can be made at all, so a new class needs a name in its table row as well as a
- * case in the switch or a registered creator. Registrations sit in one map shared by the whole
- * process and keyed by class name, not by number.
+ * registered creator or, when there is none, the built-in creator in the same row. The table
+ * decides both whether a number can be made and what is made for it, so a new class needs one row
+ * with its name and its creator; the creator is left out when the class registers its own.
+ * Registrations sit in one map shared by the whole process and keyed by class name, not by number.
  */
 #include "kernel/model/CFTComponentFactory.h"
 
@@ -32,37 +32,71 @@
 namespace {
 
 using Entry = CFTComponentFactory::Entry;
+using Creator = CFTComponentFactory::Creator;
+
+// A public entry together with the creator used while none is registered for its class name.
+// There is no default constructor, so a class string without a row does not compile.
+struct Row : Entry {
+    constexpr Row(const char* made, int written, bool styled, Creator creator = nullptr)
+        : Entry{ made, written, styled }
+        , builtIn(creator)
+    {
+    }
+
+    Creator builtIn;
+};
+
+// The built-in creators: for classes without style defaults, for those that take them, and for
+// the simple text, whose constructor also asks whether it is a circle text.
+template <class Made>
+CFTComponent* makePlain(CFTComponent*)
+{
+    return new Made();
+}
+
+template <class Made>
+CFTComponent* makeStyled(CFTComponent* defaults)
+{
+    return new Made(defaults);
+}
+
+CFTComponent* makeText(CFTComponent* defaults)
+{
+    return new CFTAText(defaults, false);
+}
 
 // Index = stored class number (componentClassID), in step with
 // classStringKeys; the second field is the number the made object writes.
-constexpr std::array<Entry, classStringKeyCount> kEntries = { {
+// The creator goes by the stored number: 6 and 7 both write ciPicture back,
+// yet they make different classes.
+constexpr std::array<Row, classStringKeyCount> kEntries = { {
     { nullptr, ciAbstractComponent, false },
-    { "CFTFilledBasicShape", ciFilledSquareField, true }, // ciSquareField, upgraded
-    { "CFTSeparator", ciSeparator, true },
-    { "CFTAText", ciText, true },
-    { "CFTACircleText", ciCircleText, true },
-    { "CFTAText", ciText, false }, // ciTitledText, upgraded, no defaults
-    { "CFTPicture", ciPicture, false },
-    { "CFTExtPicture", ciPicture, false }, // ciBackgroundPicture, writes ciPicture
+    { "CFTFilledBasicShape", ciFilledSquareField, true, makeStyled<CFTFilledBasicShape> }, // ciSquareField, upgraded
+    { "CFTSeparator", ciSeparator, true, makeStyled<CFTSeparator> },
+    { "CFTAText", ciText, true, makeText },
+    { "CFTACircleText", ciCircleText, true, makeStyled<CFTACircleText> },
+    { "CFTAText", ciText, false, makeText }, // ciTitledText, upgraded, no defaults
+    { "CFTPicture", ciPicture, false, makePlain<CFTPicture> },
+    { "CFTExtPicture", ciPicture, false, makePlain<CFTExtPicture> }, // ciBackgroundPicture, writes ciPicture
     { nullptr, ciAddressPanel, false },
     { nullptr, ciBarcode, false },
-    { "CFTAAddressText", ciAddressText, true },
+    { "CFTAAddressText", ciAddressText, true, makeStyled<CFTAAddressText> },
     { nullptr, ciCPosition, false },
     { nullptr, ciCKnot, false },
     { nullptr, ciCLeaf, false },
-    { "CFTCounterField", ciCounterField, true },
-    { "CFTFileField", ciFileField, true },
-    { "CFTTextExt", ciExtendedText, false },
+    { "CFTCounterField", ciCounterField, true, makeStyled<CFTCounterField> },
+    { "CFTFileField", ciFileField, true, makeStyled<CFTFileField> },
+    { "CFTTextExt", ciExtendedText, false, makePlain<CFTTextExt> }, // reads its frames itself
     { nullptr, ciExtendedTextBlock, false }, // stored inside its text
     { nullptr, ciLayoutGuideline, false }, // its own factory
-    { "CFTSmartField", ciSmartField, true },
-    { "CFTFilledBasicShape", ciFilledSquareField, true },
+    { "CFTSmartField", ciSmartField, true, makeStyled<CFTSmartField> },
+    { "CFTFilledBasicShape", ciFilledSquareField, true, makeStyled<CFTFilledBasicShape> },
     { nullptr, ciTable, false },
     { nullptr, ciTableCell, false },
     { nullptr, ciTableDirectGuide, false },
     { nullptr, ciTableReserved1, false },
     { nullptr, ciTableReserved2, false },
-    { "CFTGroup", ciGroup, false },
+    { "CFTGroup", ciGroup, false, makePlain<CFTGroup> },
 } };
 
 // The map is built on the first call, so a creator can be registered even while other static
@@ -71,43 +105,6 @@
 {
     static std::map<QString, CFTComponentFactory::Creator> creators;
     return creators;
-}
-
-// The built-in cases: each class of design object adds its line here.
-CFTComponent* createBuiltIn(int classID, CFTComponent* defaults)
-{
-    // The switch goes by the stored number, not the written one: 6 and 7 both write ciPicture
-    // back, yet they make different classes.
-    switch (classID) {
-    case ciSquareField: // upgraded
-    case ciFilledSquareField:
-        return new CFTFilledBasicShape(defaults);
-    case ciSeparator:
-        return new CFTSeparator(defaults);
-    case ciPicture:
-        return new CFTPicture();
-    case ciBackgroundPicture:
-        return new CFTExtPicture();
-    case ciText:
-    case ciTitledText: // upgraded; the table hands it no defaults
-        return new CFTAText(defaults, false);
-    case ciCircleText:
-        return new CFTACircleText(defaults);
-    case ciAddressText:
-        return new CFTAAddressText(defaults);
-    case ciCounterField:
-        return new CFTCounterField(defaults);
-    case ciFileField:
-        return new CFTFileField(defaults);
-    case ciSmartField:
-        return new CFTSmartField(defaults);
-    case ciExtendedText: // its frames are read by the linked text itself
-        return new CFTTextExt();
-    case ciGroup:
-        return new CFTGroup();
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -132,8 +129,11 @@
         CFTComponent* handed = entry->takesDefaults ? defaults : nullptr;
         const auto it = registeredCreators().find(QString::fromLatin1(entry->madeClass));
         // Lookup by name means one creator for "CFTAText" serves numbers 3 and 5 alike. If a
-        // registered creator returns null, the built-in case is not tried and the warning follows.
-        made = it != registeredCreators().end() ? it->second(handed) : createBuiltIn(classID, handed);
+        // registered creator returns null, the built-in one is not tried and the warning follows.
+        // A named row may have neither creator, and that ends at the warning too. entryFor has
+        // checked the range, so the number is a safe index here.
+        const Creator creator = it != registeredCreators().end() ? it->second : kEntries[size_t(classID)].builtIn;
+        made = creator ? creator(handed) : nullptr;
     }
     if (!made)
         qWarning("Unknown nClassID (=%d)", classID);
